The installed-folder tests should not depend on, or disturb, the machine they run on. Today the fixture clears `TCL_LIBRARY` and `TK_LIBRARY` only in the Win32 process environment, so a Tcl DLL that reads the C runtime's copy can still see another installation's folders. The variables also stay cleared for whatever runs later in the same process, and each test's interpreter is never released.

Both variables should be hidden from Tcl while a test runs and get their earlier values back afterwards. The interpreter should be released even when an assertion stops the test. Please cover a machine where both variables name another Tcl and Tk.

The fixture wants the folder's own script libraries to be found, so `SetUp` calls `SetEnvironmentVariableW` with `nullptr` for `TCL_LIBRARY` and `TK_LIBRARY` before it loads `tcl86.dll`. That call changes only the process environment block. The C runtime keeps a second copy of the environment for `getenv` and similar functions, and the Win32 call does not touch it. The intent in the comment is right, but the calls carry out only half of it.

Whether this matters depends on which runtime the DLL uses. Tcl fills its `env` array from the C runtime's environment. If the DLL shares its runtime with the test program, that runtime is already running when `SetUp` starts, and its copy still holds the old values. If the DLL brings a runtime that starts only during `LoadLibraryW`, that runtime copies the block after the clearing and the values are gone. The test should not rest on which case applies.

`TK_LIBRARY` is probably the more dangerous of the two. The fixture names the Tcl library explicitly, whereas Tk looks for its scripts itself and consults that variable on the way. A leftover value could therefore send Tk to another installation, and the test would then fail for a reason that has nothing to do with the installed folder.

The second fault is that nothing puts the variables back. After the first test of this fixture, the process block lacks both names until the process ends, and child processes inherit that block. A later test in the same program would run in an environment that this fixture has altered. The interpreter has a similar problem: `SetUp` stores the result of `Tcl_CreateInterp` in `interp_`, and the fixture has no teardown to release it.

For the environment I use `EnvOverride` from the test support code. On Windows it writes both the runtime's copy and the process block, accepts `std::nullopt` to unset a variable, and restores the earlier value in its destructor. Adding `_wputenv_s` calls beside the existing ones would fix the visibility, but I would then have to write the saving and restoring by hand. Two `EnvOverride` members, `no_tcl_library_` and `no_tk_library_`, do both jobs. They are constructed with the fixture, so the variables are already hidden when `SetUp` loads the DLL, and they are destroyed with it, after `TearDown`.

For the interpreter I add a `TearDown` that looks up `Tcl_DeleteInterp` through the existing `entry` helper, in keeping with the rule that the test neither includes Tcl headers nor links against the DLL. GoogleTest calls `TearDown` even when a fatal assertion has stopped `SetUp`, so `interp_` can still be null there, for example when `tcl86.dll` does not load. The call is therefore made only for an interpreter that exists. Deleting an interpreter also takes down any Tk main window that belongs to it, which covers a Tk test that stops halfway.

I deliberately leave the DLL loaded. Tcl keeps state for the whole process, and unloading it safely would need a full finalisation, after which the next test would have to initialise it again. A repeated `LoadLibraryW` for a loaded DLL simply returns the same module, so the next test can create a fresh interpreter from it. A comment in `TearDown` records this, because a missing `FreeLibrary` would otherwise look like an oversight.

The new case needs misleading values in place before the fixture hides them. Setting them in the test body would be too late, because the members and `SetUp` have already run by then. I put two `EnvOverride` objects in a small struct, `VariablesOfAnotherTcl`, and make it the first base of a derived fixture. C++ constructs bases in declaration order and destroys them in reverse, so the values are set first, hidden by `InstalledTcl`, brought back when that fixture ends, and finally replaced by whatever the machine had.

Take `TK_LIBRARY` set to `C:/elsewhere/lib/tk8.6` and a DLL that shares the test program's runtime. With the present calls, `info exists env(TK_LIBRARY)` gives `1`, and after the test the process block has no such variable. With the overrides the same command gives `0`, and after the fixture ends the variable holds `C:/elsewhere/lib/tk8.6` again. If the variable was unset to begin with, it is unset both during and after the test.

The new test should pin down both views of the environment: `platform::get_env` for the process block and Tcl's own `env` array for what the DLL sees. It then runs `Tcl_Init` and checks that `info library` still normalises to `lib/tcl8.6` in the installed folder, despite the other values. It needs no display, since it never loads Tk, so it also runs where the Tk test is skipped. The restoring itself happens after the test body, so this case does not check it directly; it follows from the destructor of `EnvOverride`.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "platform/environment.h"
 #include "platform/windows/wide_text.h"
+#include "support/env_override.h"
 #include "support/windows/win32_test_support.h"
 
 namespace halvenor::testing {
@@ -28,6 +31,7 @@
 struct TclInterp;
 using FindExecutable = void (*)(const char*);
 using CreateInterp = TclInterp* (*)();
+using DeleteInterp = void (*)(TclInterp*);
 using InitInterp = int (*)(TclInterp*);
 using EvalText = int (*)(TclInterp*, const char*);
 using StringResult = const char* (*)(TclInterp*);
@@ -49,9 +53,7 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(installed_folder() / "halvenor-agent.exe"))
         << "the build's staging install is missing: build the process_tests target";
-    // The folder's own libraries must be found, not some TCL_LIBRARY of the machine.
-    SetEnvironmentVariableW(L"TCL_LIBRARY", nullptr);
-    SetEnvironmentVariableW(L"TK_LIBRARY", nullptr);
+    // The machine's library variables are hidden by now (see no_tcl_library_ below).
     tcl_ = LoadLibraryW((installed_folder() / "tcl86.dll").c_str());
     ASSERT_NE(tcl_, nullptr) << "tcl86.dll: error " << GetLastError();
     entry<FindExecutable>(tcl_, "Tcl_FindExecutable")(nullptr);
@@ -68,11 +70,26 @@
               nullptr);
   }
 
+  // Also runs when an assertion stopped SetUp or the test. Deleting the interpreter takes a Tk
+  // main window that is still open with it. The DLL stays loaded: Tcl keeps state for the whole
+  // process, and the next test makes a new interpreter from the same module.
+  void TearDown() override {
+    if (interp_ != nullptr) {
+      entry<DeleteInterp>(tcl_, "Tcl_DeleteInterp")(interp_);
+      interp_ = nullptr;
+    }
+  }
+
   std::string eval(const std::string& script) {
     last_code_ = eval_(interp_, script.c_str());
     return result_(interp_);
   }
 
+  // The folder's own libraries must be found, not some TCL_LIBRARY of the machine. Tcl takes its
+  // env array from the C runtime's copy of the environment, so clearing the process block alone
+  // is not enough; the overrides change both and put the old values back after the test.
+  EnvOverride no_tcl_library_{"TCL_LIBRARY", std::nullopt};
+  EnvOverride no_tk_library_{"TK_LIBRARY", std::nullopt};
   HMODULE tcl_ = nullptr;
   TclInterp* interp_ = nullptr;
   EvalText eval_ = nullptr;
@@ -90,6 +107,26 @@
   EXPECT_EQ(eval("file normalize {" + expected + "}"), library);
   // init.tcl has run: the clock command's script part loads from the library.
   EXPECT_EQ(eval("clock format 0 -format %Y -gmt 1"), "1970");
+}
+
+// A machine with another Tcl and Tk, named by its variables. They are a base class that comes
+// before InstalledTcl, so that they are set when that fixture hides them.
+struct VariablesOfAnotherTcl {
+  EnvOverride tcl_library{"TCL_LIBRARY", "C:/elsewhere/lib/tcl8.6"};
+  EnvOverride tk_library{"TK_LIBRARY", "C:/elsewhere/lib/tk8.6"};
+};
+
+class InstalledTclBesideAnother : protected VariablesOfAnotherTcl, public InstalledTcl {};
+
+TEST_F(InstalledTclBesideAnother, DoesNotSeeTheVariablesOfTheOther) {
+  EXPECT_FALSE(platform::get_env("TCL_LIBRARY").has_value());
+  EXPECT_FALSE(platform::get_env("TK_LIBRARY").has_value());
+  EXPECT_EQ(eval("info exists env(TCL_LIBRARY)"), "0");
+  EXPECT_EQ(eval("info exists env(TK_LIBRARY)"), "0");
+  ASSERT_EQ(entry<InitInterp>(tcl_, "Tcl_Init")(interp_), kTclOk) << result_(interp_);
+  const std::string installed =
+      platform::to_utf8(fs::weakly_canonical(installed_folder() / "lib" / "tcl8.6").wstring());
+  EXPECT_EQ(eval("file normalize [info library]"), eval("file normalize {" + installed + "}"));
 }
 
 TEST_F(InstalledTcl, LoadsTkWithItsThemesFromTheInstalledFolder) {
